Both write functions in file_output report success as soon as the kernel has accepted the bytes and the file has its final name. Neither is certain to have reached the disk by then, so a power cut shortly afterwards can leave an empty file under that name, with the previous contents gone. Success should mean that the contents are on the storage device, as far as the file system supports this, and that the device never gets the name before them. If storing the contents fails, report the reason and leave the target untouched. Slower calls are acceptable.

Both public functions write a TemporaryFile first and then give it its final name. That order protects against another process reading a half-written file, and against an error or a full disk in the middle of the write. It does not protect against the machine stopping. A successful ::write only means that the kernel has the bytes in its cache, and ::close does not wait for the device either.

The cause is that the kernel may store the rename and the file's data in either order. If the rename reaches the disk first and power fails before the data does, the target name refers to a file of length 0 after the restart. In write_file_replacing this is worse than having no atomic replacement at all from the user's point of view, because the old contents lost their name in the same rename.

The fix has to establish the order explicitly: data to the device, then the name, then the folder that holds the name. The first part belongs in TemporaryFile::write, between the write loop and the existing check of failure. If I store the result of the flush in failure, the branch that is already there sets error, closes the descriptor and returns false, and the destructor removes the temporary file. Since both functions go through write, one call covers both of them.

Take 10 bytes for "sound.log", which already holds older contents. Today the 10 bytes are written, the descriptor is closed, the rename succeeds and the result is true, with nothing guaranteed on disk. With the flush, the 10 bytes are on the device before std::rename runs, so a restart finds either the old contents or all 10 new bytes under that name, provided that the file system honours fsync.

Now suppose the device fails while storing those bytes, so that fsync would give EIO. Today nobody asks, unless the file system happens to report it at close, and the caller gets true. With the change, failure becomes EIO, error receives the system's text for it and the function returns false before any rename. The older "sound.log" stays as it was. This is a result that callers can notice, but it uses the failure path that they must handle already.

I considered opening the temporary file with O_SYNC instead. That makes every ::write wait, including each round after a partial one, where a single wait at the end is enough. It would also do nothing for the folder entry. Calling sync() would cover both, but it makes the caller wait for unrelated data of the whole system. fsync works on a regular file and on a folder, so one small helper serves both uses.

The helper has to distinguish a failed flush from a missing one. Some file systems do not implement the operation and answer EINVAL, ENOTSUP or ENOSYS. Writing there works today, and it must not start to fail because a stronger guarantee is unavailable, so these three values count as success. EINTR repeats the call, in line with the write loop. Every other errno value is returned as the failure.

The folder needs different treatment. By the time it can be flushed, the file is complete and has its final name. The header promises that a failure leaves nothing behind, and for write_new_file that a failure takes up no name. Returning false or an empty text at that point would break this promise, and undoing the rename cannot bring the replaced file back. I therefore make the folder flush best effort, without a result. If it does not happen, the name reaches the device later, and the contents are already there waiting for it. A folder that permits new files but not reading cannot be opened with O_RDONLY, and it falls into the same case.

The folder flush comes after file.placed() in both functions, so the TemporaryFile has already given up its path when the extra work begins. I derive the folder from the final path through folder_of rather than passing dir along. A bare name then resolves to ".", and a name in write_new_file that contains a subfolder leads to the folder that really received the entry. The comment at the top of the file also needs care: it calls the naming the last step, which stops being true, and the new order is worth stating there because swapping two calls would silently lose it.

The cost is time, since each call now waits for the device, and a caller that writes many small files in a loop will feel that. An ordinary unit test cannot cut the power. It can pin down that both functions still return the same results and contents, that a bare file name works, and that no temporary file remains. Checking the order itself needs a system call trace or an injected fsync failure: fsync on the file must come before the rename, and an EIO from it must leave the old target in place.

@@ -1,8 +1,12 @@
 /*
  * Both public functions first write all bytes through a TemporaryFile on their stack and only then
  * give it its final name. Its destructor is the cleanup of every early return, so placed() must be
- * called once the name has been given, and not before. The two differ in that last step: one
+ * called once the name has been given, and not before. The two differ in how they give it: one
  * renames over the target, the other tries a list of names and moves on only when one is taken.
+ *
+ * The same order has to hold on the storage device, or a power cut could leave the final name on
+ * an empty file. So the bytes are flushed before the name is given, and the folder, which holds
+ * the name, is flushed afterwards. Keep these steps in this order.
  */
 #include "platform/file_output.h"
 
@@ -16,6 +20,18 @@
 
 namespace vpc {
 namespace {
+
+// Waits until the file or folder open as `fd` has reached the storage
+// device; errno when that fails, otherwise 0.
+int flush_to_device(int fd) {
+  while (::fsync(fd) != 0) {
+    // These three mean that the file system has no such operation. Writing there still works, only
+    // without this guarantee, so it is no failure.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // A temporary file of its own in a folder, removed again unless it has
 // been put in place.
@@ -59,6 +75,9 @@
         failure = n == 0 ? EIO : errno;
       }
     }
+    // Until here the bytes may be only in the kernel's cache. They have to be on the device before
+    // the caller gives the file its name; a full or broken disk may also show only now.
+    if (failure == 0) failure = flush_to_device(fd);
     if (failure != 0) {
       error = std::strerror(failure);
       ::close(fd);
@@ -85,6 +104,19 @@
 std::string folder_of(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// Flushes the folder that holds `path`, and with it the name just given
+// there. There is no result on purpose: the file is whole and in place by
+// now, and a caller told of a failure would believe that nothing was left
+// behind.
+void flush_name(const std::string& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can accept new files and still refuse to be read. The name then reaches the device
+  // when the system gets to it, and the bytes are there already.
+  if (fd < 0) return;
+  flush_to_device(fd);
+  ::close(fd);
 }
 
 // Puts `from` at `to` only when nothing is there, in one step; errno when
@@ -114,6 +146,7 @@
     return false;
   }
   file.placed();
+  flush_name(path);
   return true;
 }
 
@@ -128,6 +161,7 @@
     const int failure = place_exclusively(file.path(), path);
     if (failure == 0) {
       file.placed();
+      flush_name(path);
       return path;
     }
     if (failure != EEXIST) {
